The window manager tests leave ordinary uses of the dialog uncovered: saving two selected tasks while a third changed one stays as it is, answering Yes when a changed task is about to close, and closing all open tasks at once when none is changed. The helper that runs the dialog is also too quiet. If the command shows no window manager, the helper reports nothing, and its pending callback can still run after the test's data is gone. Please cover those three uses, and make a dialog that never appears a clear, safe test failure.

The tests drive a modal dialog, so they all depend on RunWindowManager. At present it queues a zero-delay QTimer::singleShot whose lambda captures everything by reference, then looks up the action named 166, and then triggers it. The order of queueing before triggering is right, because trigger() does not return until the dialog ends. What happens when no dialog comes is not handled well.

There are two such paths. If the action is missing, ASSERT_NE returns from the helper after the callback has already been queued. If the action exists but is disabled, trigger() returns at once and the callback is again still queued. In both cases the lambda holds references to `drive` and, through it, to locals of the calling test. The next time events are processed the lambda runs, and if a window manager happens to be the active modal widget by then, it calls a function object that no longer exists.

The second path is also silent. Take a disabled command 166: under the present lines the helper finishes without any failure, the callback body never runs, and the caller sees only its untouched locals. A later check may fail on an empty list, which says nothing about the cause. A check that expects an empty list would even pass. That matters here, because closing all tasks is one of the cases I want to add, and its expected result is exactly an empty list.

I therefore look up the action first, so a missing one stops the helper before anything is scheduled. Then I use a local single-shot QTimer instead of the static call. Its destructor stops it when the helper returns, so nothing that refers to `drive` can outlive the call. With the same disabled command, the new helper leaves `driven` false, and EXPECT_TRUE(driven) reports that the command showed no window manager.

Merely moving the lookup above the singleShot call would be smaller, but it would fix only the missing action. A disabled command would still leave a callback behind. Copying `drive` into the lambda would not help either, since the function object itself captures the test's locals by reference. Tying the timer's lifetime to the helper covers both paths, and the timer still fires inside the dialog's event loop as before.

`driven` is set just before `drive` is called, not after it. It should answer only whether the dialog was reached. If a callback stops early on a failed assertion of its own, that assertion already reports the problem, and a second message about a missing dialog would be misleading.

The new cases need the document of a particular task window, including ones that are not active. The existing test does this inline: it finds the QMdiArea, takes entry 1 of subWindowList, casts it to CChildFrame and asks for Document(). I move that into TaskAt, with the remark about creation order, and let the existing line use it. Index 1 still means Task2 there, so the Cancel and No answers that follow apply to the same task as today.

Saved files need some care too. The present save test builds its path from the sandbox folder and a literal name. If the same test runs twice in one process, the file from the first run is already there, so a check that the file exists would prove nothing the second time. NewTaskFile builds the same path but removes any file at it first. For managed.vnt the path handed to pathAnswers stays the same string; only a leftover file is gone.

For the Yes answer I start with Task1 and Task2, mark Task2 as changed, and script IDYES followed by a path for answered.vnt. The question is about saving a changed task, so Yes must lead to a written file and then to the close. The test checks that the first prompt names Task2, that the file exists, that the list still open in the dialog holds just Task1, and that the document count comes down to 1. I do not pin the total number of prompts, because the exact sequence behind the save belongs to the frame and not to this dialog.

For closing all tasks I select Task1, Task2 and Task3, none of them changed, and click Close once. The list is recorded before and after the click: three titles, then none. The list before matters, because a default QStringList is also empty, so the result alone would be weak evidence. No prompt may have been asked, and the document count must reach 0. As with the other closes, I wait for that count with PumpUntil, since the windows probably go through deferred deletion.

For saving several tasks I mark all three as changed and select Task1 and Task3. The middle task is deliberately the one left out, so an implementation that saved a contiguous range, or every task, would be caught. With first.vnt and second.vnt as the scripted paths, both files must exist, the tasks at index 0 and 2 must be unmodified, and the task at index 1 must still be modified.

The order in which the two selected tasks are saved is the one thing I leave open. I would have to check how the dialog walks its selection before claiming that Task1 receives first.vnt. So the test requires the middle row to read Task2, then sorts the titles and compares them with Task2, first.vnt and second.vnt. An upper-case T sorts before the lower-case names in the default case-sensitive order, which gives that sequence whichever task was saved first.

Two neighbouring behaviours stay out on purpose: what happens to the remaining selected tasks when one of them is answered Cancel, and what the buttons do once the list is empty. Both depend on choices inside the dialog that I would have to confirm first, and a guess in a test would turn into an accidental specification. The opening comment should also describe the wider scope, since it speaks only of activating and closing although saving is tested as well.

@@ -1,5 +1,5 @@
-// The window manager (166) of the frame: activating one task window, closing several through the frame's
-// close of a task.
+// The window manager (166) of the frame: activating one task window, saving the selected ones, closing
+// several through the frame's close of a task (a changed one answered Cancel, No or Yes).
 #include "vantrel/app/tests/AppFixture.h"
 
 #include "vantrel/app/VantrelView.h"
@@ -21,21 +21,28 @@
 // Runs the window manager from the frame's command; `drive` works the shown dialog, which then ends.
 void RunWindowManager(CMainFrame& frame, const std::function<void(CWindowsManagerDlg&)>& drive)
 {
-    // The timer must be queued before the command is triggered: the modal dialog holds trigger()
-    // until it ends, and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    QAction* command = frame.findChild<QAction*>(QStringLiteral("166"));
+    ASSERT_NE(command, nullptr);
+    bool driven = false;
+    // The timer must be started before the command is triggered: the modal dialog holds trigger()
+    // until it ends, and the timer fires inside the dialog's own event loop. It is a local, so a
+    // command that shows no dialog leaves no callback behind that still refers to `drive`.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = dynamic_cast<CWindowsManagerDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        driven = true;
         drive(*dialog);
         // drive may already have ended the dialog through one of its buttons; one left open would
         // keep trigger() from returning.
         if (dialog->isVisible())
             dialog->reject();
     });
-    QAction* command = frame.findChild<QAction*>(QStringLiteral("166"));
-    ASSERT_NE(command, nullptr);
+    timer.start(0);
     command->trigger();
+    EXPECT_TRUE(driven) << "the command showed no window manager";
 }
 
 void Select(CWindowsManagerDlg& dialog, const QStringList& titles)
@@ -56,6 +63,21 @@
     return titles;
 }
 
+// The document of the task window at `index`: subWindowList gives the windows in creation order, so
+// index 1 is Task2.
+CVantrelDoc& TaskAt(CMainFrame& frame, int index)
+{
+    return static_cast<CChildFrame*>(frame.findChild<QMdiArea*>()->subWindowList().at(index))->Document();
+}
+
+// A task file's path in the sandbox with no file there yet, so one found later was written by the test.
+QString NewTaskFile(const QString& name)
+{
+    const QString path = testkit::sandboxDir() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    return path;
+}
+
 TEST(WindowsManager, ActivatesTheThirdTaskAndClosesTwoSelectedOnes)
 {
     FrameRig rig;
@@ -86,9 +108,7 @@
 
     // Task2 is changed: asked about, answered Cancel it stays; answered No it closes with Task1.
     QStringList afterCancel, afterNo;
-    auto* area = frame.findChild<QMdiArea*>();
-    // subWindowList gives the windows in creation order, so index 1 is Task2.
-    static_cast<CChildFrame*>(area->subWindowList()[1])->Document().SetModifiedFlag(true);
+    TaskAt(frame, 1).SetModifiedFlag(true);
     // The answers are used up in order: Cancel for the first Close click, No for the second.
     rig.prompts.messageAnswers = {sys::IDCANCEL, sys::IDNO};
     RunWindowManager(frame, [&](CWindowsManagerDlg& dialog) {
@@ -121,7 +141,7 @@
     CMainFrame& frame = rig.Frame();
     frame.ActiveTask()->SetModifiedFlag(true);
     // The task has no file yet, so its save command asks for a path and receives this one.
-    const QString path = testkit::sandboxDir() + QStringLiteral("/managed.vnt");
+    const QString path = NewTaskFile(QStringLiteral("managed.vnt"));
     rig.prompts.pathAnswers = {path};
     QStringList listed;
     RunWindowManager(frame, [&](CWindowsManagerDlg& dialog) {
@@ -136,4 +156,78 @@
     EXPECT_EQ(listed, QStringList({QStringLiteral("managed.vnt")}));
 }
 
+TEST(WindowsManager, SavesAChangedTaskAnsweredYesBeforeItCloses)
+{
+    FrameRig rig;
+    ASSERT_TRUE(rig.started);
+    CMainFrame& frame = rig.Frame();
+    ASSERT_NE(frame.NewTask(), nullptr);
+    TaskAt(frame, 1).SetModifiedFlag(true);
+    const QString path = NewTaskFile(QStringLiteral("answered.vnt"));
+    rig.prompts.messageAnswers = {sys::IDYES};
+    rig.prompts.pathAnswers = {path};
+    QStringList listed;
+    RunWindowManager(frame, [&](CWindowsManagerDlg& dialog) {
+        Select(dialog, {QStringLiteral("Task2")});
+        dialog.CloseButton()->click();
+        listed = Titles(dialog);
+    });
+    ASSERT_FALSE(rig.prompts.asked.empty());
+    EXPECT_TRUE(rig.prompts.asked.front().text.contains(QStringLiteral("Task2")));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Task1")}));
+    EXPECT_TRUE(PumpUntil([&] { return frame.GetDocCount() == 1; }));
+}
+
+TEST(WindowsManager, ClosesAllUnchangedTasksWithoutAsking)
+{
+    FrameRig rig;
+    ASSERT_TRUE(rig.started);
+    CMainFrame& frame = rig.Frame();
+    ASSERT_NE(frame.NewTask(), nullptr);
+    ASSERT_NE(frame.NewTask(), nullptr);
+    const QStringList all{QStringLiteral("Task1"), QStringLiteral("Task2"), QStringLiteral("Task3")};
+    QStringList before, after;
+    RunWindowManager(frame, [&](CWindowsManagerDlg& dialog) {
+        before = Titles(dialog);
+        Select(dialog, all);
+        dialog.CloseButton()->click();
+        after = Titles(dialog);
+    });
+    EXPECT_EQ(before, all);
+    EXPECT_EQ(after, QStringList());
+    EXPECT_TRUE(rig.prompts.asked.empty());
+    EXPECT_TRUE(PumpUntil([&] { return frame.GetDocCount() == 0; }));
+}
+
+TEST(WindowsManager, SavesTwoSelectedTasksAndLeavesTheThirdChanged)
+{
+    FrameRig rig;
+    ASSERT_TRUE(rig.started);
+    CMainFrame& frame = rig.Frame();
+    ASSERT_NE(frame.NewTask(), nullptr);
+    ASSERT_NE(frame.NewTask(), nullptr);
+    for (int index = 0; index < 3; ++index)
+        TaskAt(frame, index).SetModifiedFlag(true);
+    const QString first = NewTaskFile(QStringLiteral("first.vnt"));
+    const QString second = NewTaskFile(QStringLiteral("second.vnt"));
+    rig.prompts.pathAnswers = {first, second};
+    QStringList listed;
+    RunWindowManager(frame, [&](CWindowsManagerDlg& dialog) {
+        Select(dialog, {QStringLiteral("Task1"), QStringLiteral("Task3")});
+        dialog.SaveButton()->click();
+        listed = Titles(dialog);
+    });
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(TaskAt(frame, 0).IsModified());
+    EXPECT_TRUE(TaskAt(frame, 1).IsModified()) << "not selected: not saved";
+    EXPECT_FALSE(TaskAt(frame, 2).IsModified());
+    // Which selected task is saved first is left open: the middle row is fixed, the rest compared sorted.
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[1], QStringLiteral("Task2"));
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Task2"), QStringLiteral("first.vnt"), QStringLiteral("second.vnt")}));
+}
+
 }  // namespace
